While a palette is the target, ObeyCommand and FindCommandStatus each spell out the same routing: the palette's edit target first, then its text field, then the check for blocked commands, then the front document window or the application. Only a comment asks maintainers to keep the two copies in step. If they drift apart, a menu item can look available and do nothing, or look disabled while its command works. Please have the order of these steps decided once for both carrying out a command and reporting its status. What every command does today, and the status it gets, must stay the same.

ObeyCommand and FindCommandStatus make the same decision twice. Each tests mEditTarget for null, asks HasKeys, offers the command to the edit target, looks it up with TextFieldActionOf, tests IsPaletteBlocked, and finally goes to NextCommander. The comment at the top admits the cost: a change to one method needs the same change in the other. Nothing but that sentence enforces the rule.

The two copies agree at present, so there is no wrong result to correct. The weakness is structural. Suppose someone puts a new step between the text field and the blocked test in ObeyCommand and forgets FindCommandStatus. The code still compiles, and the only symptom is a menu item whose state contradicts its effect. I want the order to live in one function whose answer both methods act on.

The steps are not all of one sort, and this shapes the solution. The text field lookup and the blocked test are pure questions about the command number. The edit target step is an attempt: ObeyEditCommand does the work and answers whether it took the command, while EditCommandStatus fills in enabled and answers the same question about the status. A plain function from a command to a destination therefore cannot cover the first step unless it is told which of the two calls to make.

So I write a small template, RouteCommand, that takes the command, the edit target and a callable named offer. It checks the pointer and HasKeys, calls offer, and answers with a CommandRoute that names a Recipient: EditTarget, TextField, Nobody or NextCommander. Each method passes a short lambda that makes its own call on the target, and then switches over the recipient. The order of the steps appears only in RouteCommand.

I considered sharing just the pure part and leaving the edit target test in both methods. That would be shorter, but it keeps the first and most intricate condition duplicated, including the null check and HasKeys, so the comment asking for parallel changes would have to stay. A private member function would be another natural home, but it needs a declaration in the header. A file-local template needs none, because EditTarget and IsPaletteBlocked are both public in the class.

NextCommander is private, so the file-local function cannot call it, and I do not want it to. It answers Recipient::NextCommander, and the methods fetch the commander themselves as they do now. The difference in how they use it remains in them: ObeyCommand calls ProcessCommand and returns false if there is no next commander, while FindCommandStatus calls ProcessCommandStatus and otherwise leaves the outputs alone.

For the text field the route also carries the TextFieldAction. Without it ObeyCommand would have to call TextFieldActionOf a second time and trust that the result is not empty. The action is an optional that is set for Recipient::TextField only, and ObeyCommand dereferences it only in that case. FindCommandStatus ignores it, since it needs to know only that the command is an editing command.

Take kCmdCut, number 12, in a palette without an edit target. Today ObeyCommand finds TextFieldAction::Cut, calls PerformTextFieldAction and returns true, and FindCommandStatus sets enabled to true. With the shared routing both get Recipient::TextField with the action Cut, and the results are identical. If an edit target has the keys and its ObeyEditCommand answers true, the route is Recipient::EditTarget and ObeyCommand returns true without touching the text field, as before.

For a command that IsPaletteBlocked refuses, which kCmdBold, number 402, should be, ObeyCommand returns true today so that the command travels no further, and FindCommandStatus returns with enabled still false. Both now receive Recipient::Nobody and do just that. A command that is let through, such as kCmdTechSupport, gives Recipient::NextCommander and continues to the front document window or the application with its parameter intact.

One detail deserves care. FindCommandStatus sets enabled to false before anything else, and EditCommandStatus receives enabled by reference even when it then answers false. I keep that assignment ahead of the routing and let the lambda capture enabled by reference, so whatever the target writes is treated as it is now. I also do not reset enabled for Recipient::Nobody, because that would be a new behaviour for a target that writes to it and then declines.

The opening comment has to change, since the duty it describes disappears. It also says that an item is enabled just when its command would have an effect, which is too strong: the text field branch enables every editing command without asking about focus, whereas PerformTextFieldAction is documented to do nothing when no text field has the focus. I leave that behaviour alone, because changing it is a separate decision, and I drop the claim. The remark above TextFieldActionOf about its callers becomes one about RouteCommand, which is then the only caller.

Tests should pin down the agreement between the two methods. With a fake edit target, I would cover a target that has the keys and takes the command, one that has the keys and declines, and one without the keys, which must not be offered anything. For each, an editing command, a blocked command and a passed command should give the return value and the enabled flag described above. It is also worth checking that the target is offered a command only once per call. Both switches name every Recipient and have no default, so a compiler that warns about unhandled enumerators will point at both methods when a new destination is introduced.

@@ -1,9 +1,9 @@
 /*
  * Decides what becomes of a menu command while a palette is the target. A command is offered first
  * to the palette's own edit target, then to its text field, and only then, if it is not blocked,
- * to the front document window or the application. FindCommandStatus goes through the same steps
- * in the same order, so that a menu item is enabled just when its command would have an effect; a
- * change to one method needs the same change in the other.
+ * to the front document window or the application. RouteCommand alone holds these steps and their
+ * order: ObeyCommand carries out what it answers, and FindCommandStatus gives the menus the status
+ * that belongs to the same answer.
  */
 #include "Macintosh/palettes/OMFloatingPaletteCommander.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// Who takes a command while a palette is the target; Nobody for a blocked one.
+enum class Recipient { EditTarget, TextField, Nobody, NextCommander };
+
+struct CommandRoute {
+    Recipient recipient;
+    // Set for Recipient::TextField only.
+    std::optional<TextFieldAction> action;
+};
+
 constexpr CommandT kWindowMenuCommand = FourCC("swin");
 constexpr SInt16 kWindowMenuID = 155;
 
@@ -31,7 +40,7 @@
     kCmdGoToParagraph, kCmdAbout, kCmdPreferences, cmd_Quit, kCmdAdviceBrowser, kCmdHomePage, kCmdHelpPage,
     kCmdUpdateCheckPage, kCmdFeedbackPage, kCmdTechSupport, kWindowMenuCommand};
 
-// An empty result also tells the callers that the command is not an editing command.
+// An empty result also tells RouteCommand that the command is not an editing command.
 std::optional<TextFieldAction> TextFieldActionOf(CommandT command)
 {
     switch (command) {
@@ -44,6 +53,20 @@
     case kCmdRedo: return TextFieldAction::Redo;
     default: return std::nullopt;
     }
+}
+
+// The one place that orders the steps. `offer` hands the command, or the question of its status, to the
+// edit target and answers whether the target took it; it is called only while the target has the keys.
+template <class Offer>
+CommandRoute RouteCommand(CommandT command, OMFloatingPaletteCommander::EditTarget* editTarget, const Offer& offer)
+{
+    if (editTarget != nullptr && editTarget->HasKeys() && offer(*editTarget))
+        return {Recipient::EditTarget, std::nullopt};
+    if (const std::optional<TextFieldAction> action = TextFieldActionOf(command))
+        return {Recipient::TextField, action};
+    if (OMFloatingPaletteCommander::IsPaletteBlocked(command))
+        return {Recipient::Nobody, std::nullopt};
+    return {Recipient::NextCommander, std::nullopt};
 }
 
 } // namespace
@@ -74,16 +97,21 @@
 
 bool OMFloatingPaletteCommander::ObeyCommand(CommandT command, void* parameter)
 {
-    if (mEditTarget != nullptr && mEditTarget->HasKeys() && mEditTarget->ObeyEditCommand(command))
+    const auto offer = [command](EditTarget& target) { return target.ObeyEditCommand(command); };
+    const CommandRoute route = RouteCommand(command, mEditTarget, offer);
+    switch (route.recipient) {
+    case Recipient::EditTarget:
         return true;
-    // Editing commands end here, so Cut or Undo in a palette never changes the document behind it.
-    if (const std::optional<TextFieldAction> action = TextFieldActionOf(command)) {
-        PerformTextFieldAction(mWindow, *action);
+    case Recipient::TextField:
+        // Editing commands end here, so Cut or Undo in a palette never changes the document behind it.
+        PerformTextFieldAction(mWindow, *route.action);
         return true;
+    case Recipient::Nobody:
+        // A blocked command counts as handled, which keeps it from travelling further up the chain.
+        return true;
+    case Recipient::NextCommander:
+        break;
     }
-    // A blocked command counts as handled, which keeps it from travelling further up the chain.
-    if (IsPaletteBlocked(command))
-        return true;
     LCommander* next = NextCommander();
     return next != nullptr && next->ProcessCommand(command, parameter);
 }
@@ -93,14 +121,17 @@
 {
     // Starts as disabled, so a blocked command can simply return.
     enabled = false;
-    if (mEditTarget != nullptr && mEditTarget->HasKeys() && mEditTarget->EditCommandStatus(command, enabled))
+    const auto offer = [command, &enabled](EditTarget& target) { return target.EditCommandStatus(command, enabled); };
+    switch (RouteCommand(command, mEditTarget, offer).recipient) {
+    case Recipient::EditTarget:
+    case Recipient::Nobody:
         return;
-    if (TextFieldActionOf(command)) {
+    case Recipient::TextField:
         enabled = true;
         return;
+    case Recipient::NextCommander:
+        break;
     }
-    if (IsPaletteBlocked(command))
-        return;
     if (LCommander* next = NextCommander())
         next->ProcessCommandStatus(command, enabled, usesMark, mark, name);
 }
